GuiTextBox has no notion of a tab. A tab in the text counts as one character when lines are wrapped, is drawn as whatever glyph the font holds for that byte, and is not accepted as a place to break between words. Credits and instructions therefore cannot line up a second column.

Tabs should advance to the next multiple of four columns, counted from the start of the wrapped line, and a line should be able to break after a tab as it does after a space. The entries of `lines` should hold spaces where the tabs were, with a tab that ends a line becoming one space. `text` keeps its tabs, and text without tabs must wrap exactly as today.

The wrapping loop in formatText treats every byte that is not a line break as one column: it steps `pos` and `count` together until `count` reaches `charsPerLine`. That matches the font, because GLFont draws one square of the given size per byte. A tab is the one common text character for which this is wrong. It takes a single cell, shows whatever picture sits at that position of the glyph texture, and aligns nothing.

The need is real because the box is meant for longer texts such as credits and instructions, and MenuTextPage fills it from a text file. Whoever writes such a file naturally reaches for a tab to separate a name from a value. Take a box 80 wide with a font size of 8, so ten columns. The texts "Ox\t5" and "Ice\t20" are stored unchanged today, and their numbers start at columns 3 and 4. With stops every four columns they become "Ox  5" and "Ice 20", and both numbers start at column 4.

The present code also ignores tabs when it looks for a place to break. Apart from the line breaks that the check at the limit also takes, both that check and the backward search accept only ' '. With the same ten columns, "one\ttwo\tthree" fills the line after ten bytes and stops at the 'r' of "three". The search finds no space, so the word is cut and the lines are "one\ttwo\tth" and "ree". Counting tab stops and accepting a tab as a break gives "one two " and "three".

I want to do the expansion while the lines are built, not when they are drawn. The wrap has to know how wide a tab is anyway, and once `lines` holds plain spaces, each byte of a line is again exactly one column. The drawing code, which probably centres a line by its size, then needs no knowledge of tabs. Replacing the tabs in `text` before wrapping would be simpler, but it fixes the stops relative to the unwrapped paragraph, so a tab after a wrap would land in the wrong column. It would also change the public `text` member that the caller has set.

The width of a byte therefore depends on the column where it stands: a tab takes four minus the column modulo four, and anything else takes one. The loop asks whether the next byte still fits before taking it. For an ordinary byte, `count + 1 <= charsPerLine` is the same condition as today's `count < charsPerLine`, so text without tabs stops at the same positions. Four columns seems a better fit than eight, because a menu box may be only a few dozen glyphs wide.

The cap on `charsPerLine` has to change as well, and this is easy to miss. It limits the value to `end + 1`, which is generous as long as a byte is one column. With tabs, a text can be wider than its byte count. For "a\tb", `end` is 3 and the cap is 4, but the expanded line needs five columns, so even an enormous box would push the "b" onto a second line. Allowing four columns per byte raises the cap to 13 here. It still bounds the conversion from a very large `fit`, and for tabless text the higher cap makes no difference.

A tab that does not fit before the limit needs a rule. Today a space standing right at the limit is kept at the end of the line it closes, and I treat the tab the same way. With ten columns, "123456789\tz" reaches column 9, where the tab would need three more columns. The line ends there, the tab becomes one space, and "z" starts the next line. Expanding that last tab to its full width would only add blanks past the limit, with nothing after them to align, and would probably shift a centred line to the left.

That rule also covers very narrow boxes. If only two columns fit, a tab at the start of a line needs four and the loop takes nothing. The branch for blanks then sets `lineEnd` to `pos + 1`, so the line is one space and `start` still advances. An ordinary byte always fits at column 0 because `charsPerLine` is at least one, so the outer loop cannot get stuck.

What a caller can notice is limited to texts with tabs: they may wrap at other places, and `lines` contains spaces instead of the tab bytes. Joining the lines no longer reproduces such a text byte for byte. Code that relied on that should be looked for, though I doubt that any exists.

Tests should pin the two aligned rows, the break after the tab before "three", the tab that falls at the limit, and "a\tb" staying on one line in a very wide box. A box narrower than one tab stop is worth a case because it checks that wrapping ends. One text with spaces and line breaks but no tabs should also be compared with the lines it gives now.

@@ -1,6 +1,43 @@
 #include "gui/GuiTextBox.h"
 
 #include "engine/CallTrace.h"
+
+namespace
+{
+// A tab moves to the next multiple of this many columns, counted from the
+// start of its line.
+constexpr std::string::size_type tabColumns = 4;
+
+// The columns a byte takes up when it stands at the given column of a line.
+std::string::size_type columnsAt(char c, std::string::size_type column)
+{
+    return c == '\t' ? tabColumns - column % tabColumns : 1;
+}
+
+// Whether a line may be broken after this byte, between two words.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line with spaces in place of its tabs, since the font draws one glyph
+// per byte. A tab that ends the line becomes a single space: nothing after it
+// needs lining up.
+std::string expandTabs(const std::string& line)
+{
+    std::string expanded;
+    for (std::string::size_type i = 0; i < line.size(); ++i)
+    {
+        if (line[i] != '\t')
+            expanded += line[i];
+        else if (i + 1 == line.size())
+            expanded += ' ';
+        else
+            expanded.append(columnsAt('\t', expanded.size()), ' ');
+    }
+    return expanded;
+}
+}
 
 GuiTextBox::GuiTextBox()
     : fontSize(8.0f), centered(false), dropShadow(false), dropShadowOffsetX(0.0f), dropShadowOffsetY(0.0f),
@@ -58,12 +95,14 @@
     // The text ends at its first NUL, as a C string would.
     const std::string::size_type end = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
 
-    // How many glyphs fit; never fewer than one, never more than the text has
-    // (which also keeps a huge width or a tiny size from overflowing).
+    // How many glyphs fit; never fewer than one, never more than the text
+    // could need if every byte were a full tab (which also keeps a huge width
+    // or a tiny size from overflowing).
+    const std::string::size_type widest = end * tabColumns;
     double fit = static_cast<double>(static_cast<float>(width) / fontSize);
     std::string::size_type charsPerLine = 1;
-    if (fit >= static_cast<double>(end) + 1.0)
-        charsPerLine = end + 1;
+    if (fit >= static_cast<double>(widest) + 1.0)
+        charsPerLine = widest + 1;
     else if (fit >= 1.0)
         charsPerLine = static_cast<std::string::size_type>(fit);
 
@@ -72,31 +111,32 @@
     {
         std::string::size_type pos = start;
         std::string::size_type count = 0;
-        while (pos < end && text[pos] != '\r' && text[pos] != '\n' && count < charsPerLine)
+        while (pos < end && text[pos] != '\r' && text[pos] != '\n' &&
+               count + columnsAt(text[pos], count) <= charsPerLine)
         {
+            count += columnsAt(text[pos], count);
             ++pos;
-            ++count;
         }
 
         std::string::size_type lineEnd;
         if (pos >= end)
             lineEnd = end;
-        else if (text[pos] == '\r' || text[pos] == '\n' || text[pos] == ' ')
+        else if (text[pos] == '\r' || text[pos] == '\n' || isBlank(text[pos]))
             lineEnd = pos + 1;
         else
         {
-            // A word runs past the limit: break after the last space of the
-            // chunk. A word longer than a whole line has no such space; it is
+            // A word runs past the limit: break after the last space or tab of
+            // the chunk. A word longer than a whole line has neither; it is
             // cut at the limit and goes on in the next line.
             lineEnd = pos;
             for (std::string::size_type i = pos - 1; i > start; --i)
-                if (text[i] == ' ')
+                if (isBlank(text[i]))
                 {
                     lineEnd = i + 1;
                     break;
                 }
         }
-        lines.push_back(text.substr(start, lineEnd - start));
+        lines.push_back(expandTabs(text.substr(start, lineEnd - start)));
         start = lineEnd;
     }
 }
